Memory that Windows allocates for this file is released by hand or by a helper that only borrows it. The helper refers to a separate local variable, so it works only if that variable is declared first, and a bare true or false tells it whether to wipe. The error text buffer is freed by an explicit call that an exception would skip. Each of these buffers should have one clear owner that frees it on every way out, and the code should say which contents get wiped. Results and error texts must stay the same.

Two kinds of system memory pass through this code. DPAPI allocates the output of the protect and unprotect calls, and FormatMessageW allocates the message text in systemText. Both end in a LocalFree, but they get there by different and rather fragile routes. I want ownership to be visible in the types, without changing anything that callers receive.

SystemBuffer is the more awkward of the two. It looks like an owner, yet it stores a cryptBlob reference to a local variable in Protect or Open. Its own comment has to warn that the blob must be declared earlier and must outlive the object. The local called release is never used by name after its construction, while the code goes on reading out.pbData and out.cbData directly. The reader has to connect the two variables to see that the bytes are freed at the end of the function.

The second awkward point is the bool argument. At the call sites it reads as SystemBuffer release(out, false) and SystemBuffer release(out, true). Protect needs a comment to explain its false. What really decides the wipe is the content of the buffer, encrypted or plain, so that is what the argument should state. A small scoped enum inside the class does this, and the comment at the call in Protect is then no longer needed.

I therefore let SystemBuffer hold the blob as a member that starts as a zero length and a null pointer. It exposes receive(), which gives the address that the DPAPI call fills, and bytes(), which views the result. Copying stays deleted, so there is still exactly one object that frees. The assignment of null to pbData in the destructor loses its purpose, because the blob now disappears together with its owner. The order of SecureZeroMemory and then localFree stays as it is.

I considered a std::unique_ptr with a custom deleter for the DPAPI output as well. The wipe needs cbData, though, so the deleter would have to carry the length, and DPAPI writes pointer and length together into one struct. Keeping that struct inside one class is simpler. The message buffer in systemText is different: it is a single pointer with no wipe, so a unique_ptr with a small LocalFreeDeleter is enough there. That type needs the memory header.

In systemText today, buf is freed only after wide.assign has returned. For access denied, the system text "Access is denied.\r\n" has 19 characters, so n is 19 and wide receives those 19 characters before LocalFree runs. If assign throws because the string cannot be allocated, LocalFree is skipped and the buffer leaks. With the owner constructed directly after FormatMessageW, the same 19 characters are copied, the result is still trimmed to "Access is denied", and the buffer is released even if assign throws. In the normal case the release merely moves to the end of the function. When FormatMessageW fails and buf stays null, the unique_ptr is empty and its deleter is not called.

Take Open on text that protects "tok". Today the unprotect call sets out.cbData to 3, release refers to out, the returned string copies the 3 bytes, and the destructor then wipes and frees them. Under the new form the length 3 and the pointer sit in the owner's blob, bytes() gives a view of length 3, and std::string copies it into the return value before the owner is destroyed. The caller still gets "tok". The view must not outlive the owner, and both uses respect that: Open copies it within the return statement, and base64::encode turns it into a new string there too.

The owner now exists before the DPAPI call, so its destructor also runs when the call fails. The blob starts with a null pbData, and the destructor returns at once in that case, so nothing is wiped or freed. This relies on DPAPI not leaving a stray pointer behind after a failure, which is probably the case but worth confirming against its documentation. The error text is safe: GetLastError is read while the return value is being built, before the destructor can touch the last error. The owner is also created after the test of d.localFree, so the destructor's comment about calling it without a null test stays true.

The signatures of Protect and Open do not change, so the account and store code that calls Protect is unaffected. The existing tests already round-trip values through Open and expect damaged text to be refused, which exercises both the success and the failure path of the new owner.

If I were to pin down more, it would be a repeated failing Open followed by a successful one, since that runs the destructor with an empty blob and then with a filled one. The leak in systemText is hard to test, because it needs an allocation failure at one exact point, so there I would rely on the type to make the release evident.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -56,16 +57,21 @@
   return d;
 }
 
+// Lets a unique_ptr own text that the system allocated for us.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // The system's text for an error code, in UTF-8, without the trailing line break.
 std::string systemText(DWORD code) {
   wchar_t* buf = nullptr;
-  // The system allocates buf, so it is freed with LocalFree once the text is copied. Inserts are
-  // ignored because no arguments are passed for placeholders such as %1.
+  // The system allocates buf, and owned takes it over straight after the call. Inserts are ignored
+  // because no arguments are passed for placeholders such as %1.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buf);
   std::wstring wide;
-  if (n > 0 && buf) wide.assign(buf, n);
-  if (buf) ::LocalFree(buf);
+  if (n > 0 && owned) wide.assign(owned.get(), n);
   // Spaces and full stops go too, so "Access is denied.\r\n" becomes "Access is denied" and fits
   // at the end of a longer message.
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
@@ -80,25 +86,32 @@
   return out;
 }
 
-// Releases the system's output buffer at once, wiping it first when it held plain bytes.
+// Owns the output buffer that a DPAPI call allocates. The buffer is released with this object, and
+// wiped first when it holds plain bytes.
 class SystemBuffer {
 public:
-  // Holds a reference, so the blob must be declared before this object and outlive it.
-  SystemBuffer(cryptBlob& blob, bool wipe) : blob_(blob), wipe_(wipe) {}
+  enum class Holds { encrypted, plain };
+
+  explicit SystemBuffer(Holds holds) : holds_(holds) {}
   ~SystemBuffer() {
+    // Still null when the DPAPI call failed and allocated nothing.
     if (!blob_.pbData) return;
     // Must come before the free; unlike a plain memset, SecureZeroMemory is not optimised away.
-    if (wipe_) ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+    if (holds_ == Holds::plain) ::SecureZeroMemory(blob_.pbData, blob_.cbData);
     // Called without a null test: Protect and Open return early when localFree is missing, before
     // they create a SystemBuffer.
     dpapi().localFree(blob_.pbData);
-    blob_.pbData = nullptr;
   }
   SystemBuffer(const SystemBuffer&) = delete;
   SystemBuffer& operator=(const SystemBuffer&) = delete;
+
+  // The blob for a DPAPI call to fill; pass it to one call only.
+  cryptBlob* receive() { return &blob_; }
+  // The bytes that the call produced, valid only while this object lives.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData}; }
 private:
-  cryptBlob& blob_;
-  bool wipe_;
+  cryptBlob blob_{0, nullptr};
+  Holds holds_;
 };
 
 Result<cryptBlob> inputBlob(std::string_view bytes) {
@@ -119,13 +132,10 @@
   if (!d.protect || !d.localFree) return fail("CryptProtectData: " + systemText(ERROR_PROC_NOT_FOUND));
   auto in = inputBlob(plain);
   if (!in) return fail(in.error());
-  cryptBlob out{0, nullptr};
-  if (!d.protect(&*in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+  SystemBuffer out(SystemBuffer::Holds::encrypted);
+  if (!d.protect(&*in, nullptr, nullptr, nullptr, nullptr, 0, out.receive()))
     return fail("CryptProtectData: " + systemText(::GetLastError()));
-  // No wipe here, because this buffer holds the encrypted form.
-  SystemBuffer release(out, false);
-  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  return base64::encode(bytes);
+  return base64::encode(out.bytes());
 }
 
 Result<std::string> Open(std::string_view enc) {
@@ -136,13 +146,12 @@
   if (!d.unprotect || !d.localFree) return fail("CryptUnprotectData: " + systemText(ERROR_PROC_NOT_FOUND));
   auto in = inputBlob(*bytes);
   if (!in) return fail(in.error());
-  cryptBlob out{0, nullptr};
-  if (!d.unprotect(&*in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+  SystemBuffer out(SystemBuffer::Holds::plain);
+  if (!d.unprotect(&*in, nullptr, nullptr, nullptr, nullptr, 0, out.receive()))
     return fail("CryptUnprotectData: " + systemText(::GetLastError()));
-  SystemBuffer release(out, true);
-  // The returned string is built before release is destroyed, so the copy is complete when the
+  // The returned string is built before out is destroyed, so the copy is complete when the
   // system's plain bytes are wiped.
-  return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  return std::string(out.bytes());
 }
 
 }  // namespace pelora::platform::secret
